The Wayland tests promise a session locked on every output, but the checks that follow a run to its end use a compositor with a single output. With two outputs, the clock is only ever placed on the second, and nothing checks the password prompt, a waking key, a detached start or a signal there. A monitor left covered, or open after a kill, would go unnoticed. Please cover two-output sessions with the clock on either one, and check both outputs while locked and afterwards. Existing single-output cases must keep their checks.

The comment at the top of the file says that the session is locked on every output, and a lock that covers only one monitor is not a lock. The tests on how a run ends, however, start a compositor with one output and take screenshots of that one only. What they establish is that one output is covered and that the same output comes back.

The one test that places the clock by name starts outputs of 640x480 and 800x600, sets `WIN16_MONITOR` to `HEADLESS-2`, and checks that `HEADLESS-1` is black. It stops there. It presses no key, sends no signal and does not look at either output after the saver has ended.

That test also has a blind spot in what it does check. Suppose the saver ignored the name and always took the last output. The clock would still be centred on `HEADLESS-2`, with left plus right near 800 and top plus bottom near 600, and the test would pass. If `HEADLESS-1` is named as well, the expected sums are 640 and 480. Such a saver would leave `HEADLESS-1` black, so the clock's area would be empty and the case would fail.

The end cases have a similar gap. Take an unprotected saver that gets `SIGTERM` and opens only the output with the clock. Today there is one output, `showsDesktop` holds for it, and the test passes. With two outputs and both checked, the other one still has no desktop on it, and the failure reads "not so on HEADLESS-1" when the clock is on `HEADLESS-2`. The protected cases are the more serious ones, because there the mistake would be an output that shows the desktop after the saver was killed.

So the fixture needs to know which outputs exist. `startSway` already receives the list of outputs, and the harness names them `HEADLESS-1`, `HEADLESS-2` and so on in that order. Recording the names there means that a test which lets the fixture start the default compositor gets a list of one name, and the same check serves one output or two.

I want two forms of the check on all outputs. `everyOutputShows` takes one screenshot of each output and names those where the predicate fails. `everyOutputComesToShow` first lets `shotWhen` wait for each output and then calls the first form. The final look over all of them matters, because an output that was right when its own wait ended could have changed while another was still being waited for.

The single-look form must stay for the case where a protected saver has ended. The present code sleeps 500 ms and then takes one `shot()`. If I replaced that with a waiting check, an output that showed the desktop for a moment and was covered again later would pass, which is a weaker test than today's. The waiting form belongs where a change is expected, such as the desktop coming back after a key.

For the signals I prefer to extend `EndCase` rather than write a second test body. An additional last member, `monitor`, defaults to null, so the five present entries keep their meaning and their single output. Three further entries name `HEADLESS-2` and run with two outputs: an unprotected `SIGTERM`, a protected `SIGTERM` and a protected `SIGKILL`. `SIGHUP` and `SIGINT` probably share their handling with `SIGTERM`, so repeating them with two outputs would cost time and show little.

The test with the named output becomes parameterised over which output has the clock. The sizes differ on purpose, since two equal outputs could not reveal a clock laid out for the wrong one. I keep the tolerance of 16 for the sums and the demand that the other output is black throughout, and I add checks that the screenshot has the expected size and that there is a clock at all. An empty area would already fail the centring checks, but the message would speak of centring and not of a missing clock.

On the same two parameters I can then check the key. The compositor gives the keyboard to a lock surface, and that need not be the one with the clock. With the clock on either output, at least one of the two cases should have the keyboard on the other surface, provided that the compositor's choice of surface does not follow `WIN16_MONITOR`. In both cases the saver must end with status 0 and both outputs must show the desktop.

The password needs its own case, because the prompt is drawn on one output while the other has to stay covered. I look for more than 10000 pixels of 0xC0C0C0 on the clock's output and for none on the other. For the other output I ask only for no prompt colour and no desktop, and not for pure black, since a visible prompt may bring a pointer with it. A wrong password must leave both outputs covered, and "geheim" must open both. The end cases already use that password, so its stored form is known.

A detached start deserves the same look. When the command returns, a launcher may suspend the machine, so at that point both outputs have to be covered and a second locker has to be refused. Afterwards the saver in the background must still wake and open both. I pass `WIN16_MONITOR` in all of these runs, so that no case depends on which output the saver picks when none is named.

The test that adds an output while the session is locked can be sharpened too. It checks that the new output is black and that the key ends the saver, but not that the first output stays covered after the addition or comes back at the end. Both checks fit there. I do not ask for the desktop on the added output after unlocking, because whether the compositor paints its background on a late output is a matter of the harness and not of the saver.

Two tests write the same password settings by hand, and the new prompt case would be a third, so a small `protect` helper in the fixture takes that over. It writes the same two pieces of the profile as before, in the same order, and the password with the 0xFC byte goes through it unchanged. The checks in the single-output password test are not touched.

What all this should pin down is that the lock is one state for the whole session: both outputs are covered while it holds, both are open once the saver has ended properly, and both remain covered when a protected saver is ended by a signal. The cost is several more compositor starts and twice the screenshots in those cases. I accept that, because no cheaper check in this file looks at a second monitor after the saver has gone.

@@ -1,6 +1,7 @@
 // The executable end to end on a Wayland compositor (a headless sway 1.10 of the test's own),
 // as a user of a Wayland desktop runs it: the session locked on every output, the clock on the
-// chosen one, the wake-up by keys and moves, the password, and the ways a run ends.
+// chosen one, the wake-up by keys and moves, the password, and the ways a run ends, which open
+// every output again or leave every one covered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,7 +42,20 @@
                                               << extra << "[Screen Saver.Tivoran]\nintroType=" << introType << "\n";
     }
 
+    // The settings of a saver that asks for `password` when it is woken.
+    void protect(const std::string& password) {
+        writeSettings("PWProtected=1\n");
+        std::ofstream(folder / "control.ini", std::ios::app) << "[ScreenSaver]\nPassword=" << storedForm(password) << "\n";
+    }
+
+    // HEADLESS-1 and HEADLESS-2, of different sizes so that a mix-up of the two shows.
+    static std::vector<HeadlessSway::Output> twoOutputs() {
+        return {HeadlessSway::Output{}, HeadlessSway::Output{800, 600}};
+    }
+
     void startSway(std::vector<HeadlessSway::Output> outputs = {HeadlessSway::Output{}}) {
+        outputNames.clear();
+        for (std::size_t i = 1; i <= outputs.size(); ++i) outputNames.push_back("HEADLESS-" + std::to_string(i));
         sway = std::make_unique<HeadlessSway>(folder.path(), outputs);
         ASSERT_TRUE(sway->running()) << sway->log();
     }
@@ -88,7 +102,25 @@
     static bool noDesktop(const Framebuffer& s) { return countPixels(s, kDesktop) == 0; }
     // The black screen with something drawn on it: the clock.
     static bool clockOnBlack(const Framebuffer& s) { return noDesktop(s) && !tivoran::test::areaNotOf(s, 0).empty(); }
-
+    static bool allBlack(const Framebuffer& s) { return countPixels(s, 0) == s.width() * s.height(); }
+
+    // Whether `wanted` holds for what each output shows now, at the first look; a failure names
+    // the outputs where it does not.
+    ::testing::AssertionResult everyOutputShows(const std::function<bool(const Framebuffer&)>& wanted) {
+        std::string others;
+        for (const std::string& name : outputNames)
+            if (!wanted(shot(name))) others += " " + name;
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not so on" << others << " ";
+    }
+
+    // The same once drawing has settled: waits for each output, then looks at all of them again.
+    ::testing::AssertionResult everyOutputComesToShow(const std::function<bool(const Framebuffer&)>& wanted) {
+        for (const std::string& name : outputNames) shotWhen(wanted, name);
+        return everyOutputShows(wanted);
+    }
+
+    std::vector<std::string> outputNames;  // those the compositor started with, in their order
     std::unique_ptr<HeadlessSway> sway;
     std::unique_ptr<SleepLock> lock;
 };
@@ -143,8 +175,7 @@
 }
 
 TEST_F(WaylandBinaryTest, ProtectedOnlyTheRightPasswordUnlocks) {
-    writeSettings("PWProtected=1\n");
-    std::ofstream(folder / "control.ini", std::ios::app) << "[ScreenSaver]\nPassword=" << storedForm("Schl\xFCssel") << "\n";
+    protect("Schl\xFCssel");
     auto saver = startLocked();
     ASSERT_TRUE(sway->key("space"));
     // The prompt's dialog face on the locked output, and still no desktop.
@@ -174,6 +205,7 @@
     int signal;
     std::optional<int> status;  // none: killed, no status of its own
     bool staysLocked;
+    const char* monitor = nullptr;  // which of two outputs has the clock; null: there is only one
 };
 
 class WaylandEndTest : public WaylandBinaryTest, public ::testing::WithParamInterface<EndCase> {};
@@ -181,13 +213,17 @@
 TEST_P(WaylandEndTest, TheSessionStaysLockedOnlyWhenAPasswordIsWanted) {
     const EndCase& c = GetParam();
     if (c.protectedByPassword) {
-        writeSettings("PWProtected=1\n");
-        std::ofstream(folder / "control.ini", std::ios::app) << "[ScreenSaver]\nPassword=" << storedForm("geheim") << "\n";
+        protect("geheim");
     } else {
         writeSettings();
     }
-    auto saver = startLocked();
-    ASSERT_TRUE(noDesktop(shotWhen(noDesktop)));
+    std::map<std::string, std::string> env;
+    if (c.monitor) {
+        startSway(twoOutputs());
+        env["WIN16_MONITOR"] = c.monitor;
+    }
+    auto saver = startLocked(env);
+    ASSERT_TRUE(everyOutputComesToShow(noDesktop));
     saver->signal(c.signal);
     std::optional<int> status = saver->waitFor(10s);
     ASSERT_TRUE(status) << "still running after the signal";
@@ -196,9 +232,10 @@
     }
     if (c.staysLocked) {
         std::this_thread::sleep_for(500ms);
-        EXPECT_TRUE(noDesktop(shot())) << "the desktop shows after the saver ended";
+        // One look: an output that showed the desktop only for a while must not pass.
+        EXPECT_TRUE(everyOutputShows(noDesktop)) << "the desktop shows after the saver ended";
     } else {
-        EXPECT_TRUE(showsDesktop(shotWhen(showsDesktop))) << "still locked after the saver ended";
+        EXPECT_TRUE(everyOutputComesToShow(showsDesktop)) << "still locked after the saver ended";
     }
 }
 
@@ -207,20 +244,90 @@
                                            EndCase{"UnprotectedHup", false, SIGHUP, 0, false},
                                            EndCase{"ProtectedTerm", true, SIGTERM, 0, true},
                                            EndCase{"ProtectedInt", true, SIGINT, 0, true},
-                                           EndCase{"ProtectedKill", true, SIGKILL, std::nullopt, true}),
+                                           EndCase{"ProtectedKill", true, SIGKILL, std::nullopt, true},
+                                           EndCase{"UnprotectedTermOnTwo", false, SIGTERM, 0, false, "HEADLESS-2"},
+                                           EndCase{"ProtectedTermOnTwo", true, SIGTERM, 0, true, "HEADLESS-2"},
+                                           EndCase{"ProtectedKillOnTwo", true, SIGKILL, std::nullopt, true, "HEADLESS-2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WaylandBinaryTest, TheClockGoesOnTheNamedOutputAndTheOthersAreBlack) {
-    writeSettings();
-    startSway({HeadlessSway::Output{}, HeadlessSway::Output{800, 600}});
-    auto saver = startLocked({{"WIN16_MONITOR", "HEADLESS-2"}});
-    Framebuffer second = shotWhen(clockOnBlack, "HEADLESS-2");
-    const win16::Rect clock = tivoran::test::areaNotOf(second, 0);
-    EXPECT_NEAR(clock.left + clock.right, 800, 16) << "the clock is not centred on HEADLESS-2";
-    EXPECT_NEAR(clock.top + clock.bottom, 600, 16);
-    Framebuffer first = shot("HEADLESS-1");
-    EXPECT_EQ(countPixels(first, 0), first.width() * first.height()) << "HEADLESS-1 is not black";
-}
+// Two outputs with the clock on either of them: one lock covers both, and its end opens both.
+struct OutputCase {
+    const char* name;
+    const char* clock;  // the output named in WIN16_MONITOR, and its size
+    int width, height;
+    const char* other;
+};
+
+class WaylandTwoOutputsTest : public WaylandBinaryTest, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    std::unique_ptr<ChildProcess> startLockedOnTwo() {
+        startSway(twoOutputs());
+        return startLocked({{"WIN16_MONITOR", GetParam().clock}});
+    }
+};
+
+TEST_P(WaylandTwoOutputsTest, TheClockGoesOnTheNamedOutputAndTheOthersAreBlack) {
+    const OutputCase& c = GetParam();
+    writeSettings();
+    auto saver = startLockedOnTwo();
+    Framebuffer named = shotWhen(clockOnBlack, c.clock);
+    ASSERT_EQ(named.width(), c.width);
+    ASSERT_EQ(named.height(), c.height);
+    const win16::Rect clock = tivoran::test::areaNotOf(named, 0);
+    ASSERT_FALSE(clock.empty()) << "no clock on " << c.clock;
+    EXPECT_NEAR(clock.left + clock.right, c.width, 16) << "the clock is not centred on " << c.clock;
+    EXPECT_NEAR(clock.top + clock.bottom, c.height, 16);
+    EXPECT_TRUE(allBlack(shot(c.other))) << c.other << " is not black";
+}
+
+// The compositor gives the keyboard to one of the lock's surfaces, not always the clock's.
+TEST_P(WaylandTwoOutputsTest, AKeyBringsTheDesktopBackOnBoth) {
+    writeSettings();
+    auto saver = startLockedOnTwo();
+    ASSERT_TRUE(everyOutputComesToShow(noDesktop));
+    ASSERT_TRUE(sway->key("space"));
+    EXPECT_EQ(saver->waitFor(10s), 0) << saver->errors();
+    EXPECT_TRUE(everyOutputComesToShow(showsDesktop)) << "still locked after the saver ended";
+}
+
+TEST_P(WaylandTwoOutputsTest, ThePromptIsOnTheClocksOutputAndThePasswordOpensBoth) {
+    const OutputCase& c = GetParam();
+    protect("geheim");
+    auto saver = startLockedOnTwo();
+    ASSERT_TRUE(sway->key("space"));
+    Framebuffer prompt = shotWhen([](const Framebuffer& f) { return countPixels(f, 0xC0C0C0) > 10000; }, c.clock);
+    EXPECT_GT(countPixels(prompt, 0xC0C0C0), 10000) << "no prompt on " << c.clock;
+    EXPECT_EQ(countPixels(shot(c.other), 0xC0C0C0), 0) << "a part of the prompt is on " << c.other;
+    EXPECT_TRUE(everyOutputShows(noDesktop)) << "the desktop shows beside the prompt";
+
+    ASSERT_TRUE(sway->type("falsch"));
+    ASSERT_TRUE(sway->key("Return"));
+    EXPECT_FALSE(saver->waitFor(1s)) << "a wrong password ended it";
+    ASSERT_TRUE(sway->key("Return"));  // away with the wrong-password box
+    EXPECT_TRUE(everyOutputShows(noDesktop)) << "a wrong password opened an output";
+
+    ASSERT_TRUE(sway->key("space"));
+    ASSERT_TRUE(sway->type("geheim"));
+    ASSERT_TRUE(sway->key("Return"));
+    EXPECT_EQ(saver->waitFor(10s), 0) << saver->errors();
+    EXPECT_TRUE(everyOutputComesToShow(showsDesktop)) << "still locked after the right password";
+}
+
+TEST_P(WaylandTwoOutputsTest, DetachedTheCommandReturnsWithBothLocked) {
+    writeSettings();
+    startSway(twoOutputs());
+    auto saver = start({{"WIN16_MONITOR", GetParam().clock}, {"WIN16_DETACH", "1"}});
+    EXPECT_EQ(saver->waitFor(10s), 0) << saver->errors();
+    EXPECT_TRUE(everyOutputComesToShow(noDesktop)) << "the desktop shows after the command returned";
+    EXPECT_NE(sway->run({"swaylock", "-c", "ff0000"}, nullptr, 5s), 0) << "the session is not locked";
+    ASSERT_TRUE(sway->key("space"));
+    EXPECT_TRUE(everyOutputComesToShow(showsDesktop)) << "the detached saver did not open both";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, WaylandTwoOutputsTest,
+                         ::testing::Values(OutputCase{"ClockOnTheFirst", "HEADLESS-1", kWidth, kHeight, "HEADLESS-2"},
+                                           OutputCase{"ClockOnTheSecond", "HEADLESS-2", 800, 600, "HEADLESS-1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A 3840x2160 output at scale 2: the screen has its 3840x2160 buffer pixels, each shown as one.
 TEST_F(WaylandBinaryTest, AScaledOutputIsDrawnInItsOwnPixels) {
@@ -241,11 +348,12 @@
     writeSettings();
     auto saver = startLocked();
     ASSERT_TRUE(sway->swaymsg("create_output"));
-    Framebuffer added = shotWhen([](const Framebuffer& f) { return countPixels(f, 0) == f.width() * f.height(); },
-                                 "HEADLESS-2");
+    Framebuffer added = shotWhen(allBlack, "HEADLESS-2");
     EXPECT_EQ(countPixels(added, 0), added.width() * added.height()) << "the new output shows the desktop";
-    ASSERT_TRUE(sway->key("space"));
-    EXPECT_EQ(saver->waitFor(10s), 0) << saver->errors();
+    EXPECT_TRUE(noDesktop(shotWhen(noDesktop, "HEADLESS-1"))) << "the new output uncovered the first";
+    ASSERT_TRUE(sway->key("space"));
+    EXPECT_EQ(saver->waitFor(10s), 0) << saver->errors();
+    EXPECT_TRUE(showsDesktop(shotWhen(showsDesktop, "HEADLESS-1"))) << "the first output is still locked";
 }
 
 TEST_F(WaylandBinaryTest, AnUnknownOutputIsNamedWithTheOnesThereAre) {
